In the invocation table, the six rows for misused command lines, from UnknownOption to FlagWithValue, each spell out the same expectations: exit status 2, empty standard output and the usage text on standard error. Only the name, arguments and message differ. State that shared contract in one place, so that a new row cannot omit part of it. Test names and checks must stay as they are.

The rows UnknownOption, StrayArgument, MissingValue, BadCount, BadBenchtime and FlagWithValue all describe one behaviour: the program rejects a command line that it cannot parse. Each row writes the status 2, the pattern "^$" for standard output, an empty list and a final kUsage by hand. What is particular to a row is its name, its arguments and one message pattern, and these sit between the repeated parts. The repetition also carries a risk. If someone adds a seventh row and leaves out kUsage, the row still compiles and passes, but it checks less than its neighbours do.

I want a small function that takes the three varying parts and returns a complete Invocation. The name usageError then tells the reader what kind of row it is, and the status appears once. A separate table with its own test would also remove the repetition, but it would move these cases to other test names and split a list that reads well as a whole. Named constants for the status and the empty output would leave six copies of the same structure. A function call fits among the braced rows, because an array element can be initialized from an Invocation just as well as from a braced list.

The two rows with an invalid pattern should stay written out. InvalidBenchmarkPattern expects "^PASS\n$" on standard output and a message that ends the error output, so it does not follow the same contract. Help also mentions kUsage, but it expects status 0 and looks for the text on standard output. Stretching the function to cover these cases would need extra parameters and would blur its meaning.

The order of initialization needs care. The function reads kUsage while kInvocations is being initialized, so kUsage has to be defined first. The existing comment already demands that position, and placing the function directly below the constant keeps the dependency easy to see. The name parameter remains a const char* that points to a string literal, so storing it in the returned struct is safe. The message patterns must be passed unchanged, including the "^" in UnknownOption and the trailing newline in StrayArgument, MissingValue and FlagWithValue, because altering them would loosen or tighten a check.

The existing cases are enough to pin this down, since the result should be the same table. For MissingValue, the present row gives the argument --bench, status 2, "^$", no forbidden patterns, and the two error patterns "option --bench needs a value\n" and kUsage. The call with "MissingValue", {"--bench"} and that message yields the same six fields in the same order. For BadCount, the argument --count=two still goes with status 2 and with the pattern "invalid value \"two\" for --count" followed by kUsage. No new row is needed, because the program's behaviour is not in question here.

@@ -99,6 +99,14 @@
 // initialization: objects in one file are initialized in order of definition.
 const std::string kUsage = "usage: quantile_check \\[--run=REGEX\\]";
 
+// The row for a command line that the program cannot parse: it exits with status 2, prints nothing
+// to standard output and reports on standard error a message matching `message` as well as the
+// usage. Runs while kInvocations is initialized, so it relies on kUsage being defined before that.
+Invocation usageError(const char* name, const std::vector<std::string>& args,
+                      const std::string& message) {
+  return {name, args, 2, {"^$"}, {}, {message, kUsage}};
+}
+
 // A pattern with both "^" and "$" fixes the whole output, so "^$" demands that nothing was
 // printed, while one without anchors checks a part. As an argument, --run=^$ matches no check name
 // and leaves only the benchmarks to run.
@@ -135,12 +143,12 @@
      {"^PASS\n$"},
      {},
      {"^quantile_check: invalid pattern for --bench: .*\n$"}},
-    {"UnknownOption", {"--frob"}, 2, {"^$"}, {}, {"^quantile_check: unknown option", kUsage}},
-    {"StrayArgument", {"Test"}, 2, {"^$"}, {}, {"unexpected argument \"Test\"\n", kUsage}},
-    {"MissingValue", {"--bench"}, 2, {"^$"}, {}, {"option --bench needs a value\n", kUsage}},
-    {"BadCount", {"--count=two"}, 2, {"^$"}, {}, {"invalid value \"two\" for --count", kUsage}},
-    {"BadBenchtime", {"--benchtime=1y"}, 2, {"^$"}, {}, {"for --benchtime", kUsage}},
-    {"FlagWithValue", {"-v=1"}, 2, {"^$"}, {}, {"option -v takes no value\n", kUsage}},
+    usageError("UnknownOption", {"--frob"}, "^quantile_check: unknown option"),
+    usageError("StrayArgument", {"Test"}, "unexpected argument \"Test\"\n"),
+    usageError("MissingValue", {"--bench"}, "option --bench needs a value\n"),
+    usageError("BadCount", {"--count=two"}, "invalid value \"two\" for --count"),
+    usageError("BadBenchtime", {"--benchtime=1y"}, "for --benchtime"),
+    usageError("FlagWithValue", {"-v=1"}, "option -v takes no value\n"),
     {"Help", {"--help"}, 0, {"^" + kUsage, "--benchtime"}, {}, {}},
     {"List",
      {"--list=."},
